A swatch file can give a colour only as at least four numbers between 0 and 1. Palettes from design tools and web pages usually come as hexadecimal text such as "#ff8000", and a swatch written that way is silently skipped when the file is read, so its old colour stays. Please let swatches_read accept a "color" that is "#rrggbb" or "#rrggbbaa", with digits in either case and opaque alpha when the last pair is absent. Any other text should still leave the swatch alone. Number colours must read as today, and saved files must keep holding numbers.

The reading loop asks each entry for its "color" with dictionary_getatoms and then insists on n being at least 4. Anything shorter hits the continue, and only entries that pass are copied into s_swatches_palette through four atom_getfloat calls. The file format is therefore tied to numbers, although nothing in the list itself cares how a colour was spelled. The palette holds t_jrgba values, and any notation that produces four doubles would do.

Take an entry whose "color" is "#ff8000". The dictionary module documents that dictionary_getatoms turns a stored string into the symbol of its text, so the loop should get one atom of type atomtype_sym, with n equal to 1. Since 1 is less than 4, the entry is skipped without any message, and the swatch keeps the colour it had before. Somebody who writes a palette by hand has to divide every component by 255 first, which is tedious and easy to get wrong.

With the new reading, the same entry gives red 255/255, which is 1.0, green 128/255, about 0.502, blue 0 and alpha 1. The eight-digit text "#ff800080" gives the same three colour components and an alpha of 128/255, about 0.502. Dividing by 255 is the right scale, because it maps the pair ff to exactly 1 and the pair 00 to exactly 0, the two ends of the component range.

I want the choice between notations in one helper, colour_from_atoms, instead of growing the condition in the loop. It takes the count and the atoms, tries the numeric form first, and falls back to text only when there is exactly one atom and it is a symbol. The numeric branch keeps the present rule: four or more atoms are accepted, the first four are used, and later ones are ignored. They are still copied without clamping, so a file with a component of 1.5 reads as 1.5, just as it does now.

The text itself goes to colour_from_hex, which checks the leading '#' and a total length of 7 or 9 before it looks at any digit. Because both lengths are odd, the characters after the '#' always form whole pairs, and the loop cannot step past the end of the text. All four parts start at 1.0, so a six-digit text leaves alpha opaque without a special case. The helper fills the caller's colour only after every pair has been read, so a bad digit in the last pair cannot leave a half-converted colour behind.

I considered strtoul or sscanf for the digits. strtoul accepts leading white space, a sign and a "0x" prefix, so text such as "#0x1234" could be taken for a colour unless I added checks for those. sscanf with %2x has similar leniency. A small hex_digit function that returns -1 for anything outside the three digit ranges is easier to reason about, and it handles upper and lower case in the same place.

I keep the accepted forms narrow. A three-digit text such as "#f80" has length 4 and is refused, and so are colour names and hexadecimal text without the '#'. These entries are skipped exactly as they are now. Two or three plain numbers also remain unusable: the public comment on swatches_read promises that a "color" with fewer than four numbers is skipped, and giving three numbers an implied alpha would break that promise. That comment does not mention text, so it probably deserves a sentence about it later.

The return value needs no new rule. An unusable colour has never made the read fail, since the loop simply moves on and the function ends with 0. I store into s_swatches_palette only when the helper reports success, so a refused entry leaves its swatch as it was. Valid entries after it are still read at their own positions in the list.

Writing stays numeric. swatches_write appends four float atoms under "color", and I only want a comment there saying that this holds for colours that came from text as well. Writing hexadecimal back would round components to 8 bits, and it would produce files that a program expecting numbers cannot read. The visible consequence is that a list loaded from text and then saved comes out as numbers, which is the behaviour the task asks for.

A test should read a file that mixes notations: "#ff8000", "#FF800080", a four-number colour, "#ff80", "#gg0000" and a three-number colour. The first three should land in their swatches with the values above, compared with a small tolerance where the fraction is not exact. The last three should leave their swatches at the previous colours, and the read should still return 0. Writing that list and reading it back should then give the same colours, which confirms that the saved form works without the text notation.

@@ -1,5 +1,10 @@
 // The shared swatch list: its defaults, its file format and its reading and writing.
+//
+// A "color" in a swatch file is four numbers from 0 to 1, or the text "#rrggbb" or "#rrggbbaa".
+// Both forms are read; only the numbers are written.
 #include "jpatcherlib/graphics/swatches.h"
+
+#include <cstring>
 
 #include "core/formats/dictionary_io.h"
 #include "core/kernel/atom.h"
@@ -56,6 +61,53 @@
 // Valid indices run from 0 to SWATCHES_COUNT - 1, that is 0 to 55.
 bool in_range(long index) { return index >= 0 && index < SWATCHES_COUNT; }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Converts "#rrggbb" or "#rrggbbaa". Returns false, with the colour untouched, for any other text.
+bool colour_from_hex(const char *text, t_jrgba *colour)
+{
+    const std::size_t length = std::strlen(text);
+    if (text[0] != '#' || (length != 7 && length != 9))
+        return false;
+    // Alpha stays 1 when the text has no fourth pair.
+    double parts[4] = {1.0, 1.0, 1.0, 1.0};
+    for (std::size_t i = 1; i < length; i += 2) {
+        const int high = hex_digit(text[i]);
+        const int low = hex_digit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        parts[(i - 1) / 2] = (high * 16 + low) / 255.0;
+    }
+    *colour = {parts[0], parts[1], parts[2], parts[3]};
+    return true;
+}
+
+// Converts the atoms of a "color": at least four numbers, or one symbol with hexadecimal text.
+// Returns false, with the colour untouched, when they are neither.
+bool colour_from_atoms(long n, const t_atom *c, t_jrgba *colour)
+{
+    if (n >= 4) {
+        // Numbers are copied as read, with no clamping to the range 0 to 1. Any after the fourth
+        // are ignored.
+        *colour = {atom_getfloat(c), atom_getfloat(c + 1), atom_getfloat(c + 2), atom_getfloat(c + 3)};
+        return true;
+    }
+    if (n != 1 || atom_gettype(c) != atomtype_sym)
+        return false;
+    const t_symbol *text = atom_getsym(c);
+    return text && text->name && colour_from_hex(text->name, colour);
+}
+
 } // namespace
 
 short swatches_read(const char *name, short path)
@@ -85,12 +137,12 @@
             continue;
         long n = 0;
         t_atom *c = nullptr;
-        // A colour with fewer than four numbers is skipped. Any numbers after the fourth are
-        // ignored.
-        if (dictionary_getatoms(reinterpret_cast<t_dictionary *>(o), gensym("color"), &n, &c) != NOX_ERR_NONE || n < 4 || !c)
+        if (dictionary_getatoms(reinterpret_cast<t_dictionary *>(o), gensym("color"), &n, &c) != NOX_ERR_NONE || !c)
             continue;
-        // Components are copied as read, with no clamping to the range 0 to 1.
-        s_swatches_palette[i] = {atom_getfloat(c), atom_getfloat(c + 1), atom_getfloat(c + 2), atom_getfloat(c + 3)};
+        // A colour in neither of the two forms is skipped and its swatch left as it was.
+        t_jrgba colour;
+        if (colour_from_atoms(n, c, &colour))
+            s_swatches_palette[i] = colour;
     }
     object_free(d);
     return 0;
@@ -109,6 +161,8 @@
         atom_setfloat(c + 1, s_swatches_palette[i].green);
         atom_setfloat(c + 2, s_swatches_palette[i].blue);
         atom_setfloat(c + 3, s_swatches_palette[i].alpha);
+        // Always numbers, also for a colour that was read from hexadecimal text: they keep the
+        // full precision of the components.
         dictionary_appendatoms(e, gensym("color"), 4, c);
         atom_setobj(entries + i, e);
     }
